The command cycle benchmark spends part of its timed work on its own fixture. On each run, filling the store copies every variable again for each constant it adds and rebuilds the same names and values. The fake product's call record also grows from run to run. Building the script copies strings that could be handed over. Please make this overhead small, so that commands/s reflects the interpreter more closely; the figure will shift from earlier results. The script and the store's contents must stay the same, and a store that ends up short of its intended size should be reported as an error.

The weak point is the second loop in Complete. Its condition is static_cast<int>(store.Variables().size()) < kStoreSize, and Variables() returns a std::vector<TVariable> by value. Each test of the condition therefore copies every variable in the store, reads the size of the copy and throws it away. The interpreter calls Prepare and Complete at the start of a run, so this cost falls inside what the command cycle benchmark measures, although it has nothing to do with executing commands.

An example shows the scale. Suppose the store holds 280 variables once ROUND and the work variables are defined, and the target is the 300 that the opening comment gives. The present condition is evaluated 21 times, at sizes 280 to 300, which copies 6090 variables in order to add 20 constants. Reading the size once copies 280 variables, and the same 20 constants follow. With fewer predefined variables the gap widens, because the number of copies grows roughly with the square of the store size.

The replacement takes the size once, after the work variables are in place, and adds one for each constant it defines. If the store already holds 300 variables at that point, neither version defines a constant. If it holds 299, both define C0 alone. Names, values, order and the "Initialization" phase stay as they are, so the script reads the same store as before.

Counting rests on one assumption: each constant has to be a new name. Define appends only when the name is missing, so a predefined variable called C7, say, would raise the count without raising the size. The present loop would notice this and go on to one more constant, while the new one would stop one short. Such a predefined name is improbable, but I do not want the assumption to fail silently.

One answer would be to call Exists before each increment. That puts an extra lookup per constant back into the timed run, to guard against something that probably never happens. I prefer to check afterwards. Where the "variables" counter is set, the benchmark reads the final size once and calls SkipWithError if it is below kStoreSize. That place is past the measurement, so the full copy made by Variables() does no harm there, and the counter uses the same number.

The second cost in Complete is text. Work(n), Constant(n) and "value-" + std::to_string(n) build the same strings in every run, while Define takes string views and keeps its own text. I build these strings in the constructor of TBenchInitialiser and keep them in workNames_ and constants_. The runs then only read them. The constructor prepares kStoreSize constants, which is enough even if the store starts out empty, so the fill cannot run out of prepared names.

Excluding the fill from the measurement with PauseTiming and ResumeTiming would be another route. The fill happens inside the interpreter's run, so the initialiser would need access to the benchmark state, and the pause itself has a cost that lands in every iteration. It would also hide the engine's own Prepare and Complete, unless the pause were placed carefully between them and the fixture's part. Making the fixture cheap is simpler and leaves the measured span as it is.

Prepare has a smaller problem of the same sort. TFakeProductStart appends a string to calls for each method the initialiser invokes, except ProductName, and the present Prepare never empties that list. One TBenchInitialiser serves all iterations of a trial, so the vector keeps growing and now and then reallocates during a timed run. Clearing it before delegating to runInitialiser_ keeps the record to a single run, and clear() normally leaves the vector's capacity for the next one. Nothing in this class reads the record.

Building the script is not timed per iteration, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the script is probably built on each call. Add takes its parameters by value and then copies them into parameterBlocks, although the local vector is about to be destroyed. The GUID is copied into two lists as well. Moving the parameters and handing the GUID to commandGuids last saves the parameter copies and one of the two GUID copies, with the same text in each list.

For the Label command at index 0 with the parameter "TOP", both versions store "{B0000000-0000-0000-0000-000000000000}" in commandGuids, and both append that GUID followed by "TOP" to parameterBlocks. The order of the pushes matters only within Add: the GUID must go to parameterBlocks before it is moved from. That is why the push to commandGuids becomes the last statement, and why guid can no longer be const.

The lists also grow one command at a time from nothing, so they reallocate repeatedly. A constructor for TScriptWriter that takes the expected number of commands reserves each list up front, and MakeScript passes kScriptLines. For parameterBlocks I reserve three lines per command, because a block holds its GUID line plus however many parameters the command has. This is only an estimate of capacity: a script that needed more would still be built correctly, since the vector would grow as usual.

What should be pinned down is that the workload has not moved. The "variables" counter should still report the intended size and "commands/run" should keep its value, while "commands/s" is expected to rise because less fixture work sits in its denominator. Older commands/s figures therefore should not be compared directly with new ones. The new size check covers the one assumption the counting introduces, and it cannot fire for a store that the present loop fills, as long as the constants' names are free.

@@ -1,7 +1,9 @@
 // The command cycle and substitution over a store of 300 variables.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script_container.h"
@@ -33,17 +35,37 @@
 // The predefined variables, then constants and work variables up to kStoreSize.
 class TBenchInitialiser : public TRunInitialiser {
 public:
-  void Prepare(TRunContext& run) override { runInitialiser_.Prepare(run); }
+  // Builds every name and value before the timed runs, which then only read them. kStoreSize
+  // constants are enough even for a store that starts empty.
+  TBenchInitialiser() {
+    workNames_.reserve(kWorkVariables);
+    for (int n = 0; n < kWorkVariables; ++n)
+      workNames_.push_back(Work(n));
+    constants_.reserve(kStoreSize);
+    for (int n = 0; n < kStoreSize; ++n)
+      constants_.emplace_back(Constant(n), "value-" + std::to_string(n));
+  }
+  // The fake product records its calls; the record of the run before is dropped, so that it does
+  // not grow with the iteration count.
+  void Prepare(TRunContext& run) override {
+    product_.calls.clear();
+    runInitialiser_.Prepare(run);
+  }
   // The engine's own initialiser runs first, so its predefined variables count towards kStoreSize;
   // the constants C0, C1 and on then fill whatever room is left.
   bool Complete(TRunContext& run) override {
     runInitialiser_.Complete(run);
     TVariableStore& store = run.Store();
     store.Define("ROUND", "", "Initialization");
-    for (int n = 0; n < kWorkVariables; ++n)
-      store.Define(Work(n), "", "Initialization");
-    for (int n = 0; static_cast<int>(store.Variables().size()) < kStoreSize; ++n) {
-      store.Define(Constant(n), "value-" + std::to_string(n), "Initialization");
+    for (const std::string& name : workNames_)
+      store.Define(name, "", "Initialization");
+    // Variables() copies the whole store and this runs inside the timed section, so the size is
+    // read once; each constant is a new name and adds one to it.
+    int size = static_cast<int>(store.Variables().size());
+    for (const auto& [name, value] : constants_) {
+      if (size >= kStoreSize) break;
+      store.Define(name, value, "Initialization");
+      ++size;
     }
     return true;
   }
@@ -54,21 +76,35 @@
   // Declared after system_ and product_ because it is built with references to them, and members
   // are constructed in declaration order.
   TEngineRunInitialiser runInitialiser_{{.system = system_, .product = product_}};
+  // Filled by the constructor, only read by the runs.
+  std::vector<std::string> workNames_;
+  std::vector<std::pair<std::string, std::string>> constants_;  // name, value
 };
 
 class TScriptWriter {
 public:
+  // Makes room for the given number of commands. The script averages just under three
+  // parameter-block lines per command, the GUID line included.
+  explicit TScriptWriter(std::size_t commands) {
+    sections.commandNames.reserve(commands);
+    sections.commandGuids.reserve(commands);
+    sections.disabledMarks.reserve(commands);
+    sections.mediaFolders.reserve(commands);
+    sections.parameterBlocks.reserve(commands * 3);
+  }
   // Appends one entry to each per-command list; the parameter block opens with the command's GUID,
   // then its parameters. Index 7 gives "{B0000000-0000-0000-0000-000000000007}".
   void Add(TCommand command, std::vector<std::string> parameters) {
     const std::string number = std::to_string(sections.commandNames.size());
-    const std::string guid = "{B0000000-0000-0000-0000-" + std::string(12 - number.size(), '0') + number + "}";
+    std::string guid = "{B0000000-0000-0000-0000-" + std::string(12 - number.size(), '0') + number + "}";
     sections.commandNames.emplace_back(CommandName(command));
-    sections.commandGuids.push_back(guid);
     sections.disabledMarks.emplace_back();
     sections.mediaFolders.emplace_back();
     sections.parameterBlocks.push_back(guid);
-    sections.parameterBlocks.insert(sections.parameterBlocks.end(), parameters.begin(), parameters.end());
+    sections.parameterBlocks.insert(sections.parameterBlocks.end(), std::make_move_iterator(parameters.begin()),
+                                    std::make_move_iterator(parameters.end()));
+    // Last, because it gives the GUID's text away.
+    sections.commandGuids.push_back(std::move(guid));
   }
   std::size_t Size() const { return sections.commandNames.size(); }
   TContainerSections sections;
@@ -77,7 +113,7 @@
 // Blocks of Set Variable / If / Else / End over the store, run kRounds times
 // by a GoTo Label loop on a counter.
 TScriptContainer MakeScript() {
-  TScriptWriter script;
+  TScriptWriter script(kScriptLines);
   script.Add(TCommand::Label, {"TOP"});
   // Each block adds 10 commands and leaves room for the 4 closing ones. For 5000 lines: 1 label
   // plus 499 blocks make 4991, the closing commands make 4995, and 5 empty comments fill the rest.
@@ -139,7 +175,13 @@
   // kIsRate divides the count by the measured time, which gives commands per second.
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(counter.cycles), benchmark::Counter::kIsRate);
   state.counters["commands/run"] = static_cast<double>(counter.cycles) / static_cast<double>(state.iterations());
-  state.counters["variables"] = static_cast<double>(engine.store.Variables().size());
+  // The initialiser counts the constants it defines instead of asking the store each time; one
+  // named like a predefined variable would leave the store short.
+  const std::size_t variables = engine.store.Variables().size();
+  if (variables < kStoreSize) {
+    state.SkipWithError("the store was not filled up to its size");
+  }
+  state.counters["variables"] = static_cast<double>(variables);
 }
 BENCHMARK(CommandCycle)->Unit(benchmark::kMillisecond);
 
